SetWebpExtras holds more memory than its job needs. It copies the picture's chunks into a buffer of their own, then copies that buffer into the new file, which regrows as the extras are appended. The check on the RIFF size comes only after the whole file is built. For a large picture this means several copies of it at once, right after encoding. We want the picture copied once, into memory taken at its final size, with an oversized result refused before that memory is taken. Output bytes and result codes must stay as they are.

SetWebpExtras receives an encoded WebP file in `webp` and rebuilds it with a VP8X header and the wanted extras. The present code does this in two stages. The walk over the chunks appends each one that is not ICCP, EXIF or XMP to a byte vector called `picture`, and then `out` is assembled from the RIFF head, the VP8X chunk, the ICC profile, the whole of `picture`, and the EXIF and XMP chunks. The picture's bytes therefore exist three times once `out` has them: in `webp`, in `picture` and in `out`.

The real peak is higher, because `out` starts as a copy of the 12 head bytes and nothing reserves room for the rest. Inserting the picture makes it grow to about the size needed at that moment. Appending the four type bytes of an EXIF chunk afterwards can then force another reallocation, and with a standard library that doubles capacity this means a block of twice the size while the old one is still alive. For a picture of N bytes that is roughly N in `webp`, N in `picture`, N in the old block of `out` and 2N in the new one.

The other awkward point is the order of the limit check. `out.size() - 8` is compared with the largest u32 only after everything has been copied, so a result that cannot be written as a RIFF file is first built in full and then thrown away. The size of the result depends only on chunk sizes, all of which are known before a single byte is copied.

So I want to separate measuring from writing. The walk should record where the picture's chunks lie in `webp` instead of copying them. From those positions and the sizes of the extras I can sum the final size, check it, reserve exactly that much, and write the file once from front to back. `webp` stays alive and untouched until the final swap, so positions into it stay valid for the whole build.

I record the positions as a vector of `Run`, each a half-open range of offsets. One entry per chunk would work, but an animated file can have many frame chunks in a row, and they are contiguous in the source. `FindPicture` therefore extends the last run when the next kept chunk starts exactly where that run ends. A file without old extras gives a single run, and a new run starts only after a dropped chunk.

An alternative is to rework `webp` in place: erase the old extras, insert the VP8X header and the profile near the front, and append the rest. That could save a further copy when the vector has spare capacity, but each insertion near the front moves the whole picture, and a failed allocation halfway would leave a half-changed file. The header promises that `webp` is unchanged when kInvalidArg comes back, and building aside with a swap at the end keeps that simple. Reserving `out` but keeping `picture` would be a smaller step, yet it leaves a full copy that serves no purpose.

The measured size and the written size have to agree, since the reservation and the RIFF size field both come from the measurement. I therefore put the arithmetic for one chunk into `ChunkBytes`, which gives the head, the payload and the padding byte for an odd payload, and let the walk use it as well. `ExtraBytes` and `PutExtra` sit next to each other and treat an empty extra in the same way: it counts for nothing and writes nothing. That also replaces the three `empty()` tests in the assembly.

Take a simple file with one VP8 chunk of 1000 payload bytes, 1020 bytes in all, and a 5-byte EXIF block. Today the walk copies 1008 bytes into `picture`; `out` goes from 12 bytes to 30 with VP8X, to 1038 with the picture, and to 1052 with the padded EXIF chunk. The RIFF size is then patched to 1044. Under the new code the walk yields one run from 12 to 1020, the sum is 12 + 18 + 1008 + 14 = 1052, and 1044 is written as the size from the start. The bytes are the same, but the picture is copied once.

Now take an extended file whose VP8X header ends at offset 30, followed by a 4-byte ICCP payload, the same VP8 chunk and a 6-byte EXIF payload. The ICCP chunk covers 30 to 42, the picture 42 to 1050 and the old EXIF chunk 1050 to 1064. Given only a new 4-byte profile, `FindPicture` returns the single run from 42 to 1050. The sum is 12 + 18 + 12 + 1008 = 1050 and the RIFF size is 1042, which is also what the present code arrives at after its two copies.

The limit check moves ahead of the allocation and is done in u64, so that the sum does not depend on the width of size_t. This makes `TooLarge` redundant. It refuses an extra of 2^32 - 2 bytes or more, and any such extra pushes the sum past the RIFF limit by itself, because the head, the VP8X chunk and the extra's own chunk head are added on top. The result is kInvalidArg in both cases. The cast of a payload size to u32 in a chunk head also stays safe, because nothing is written before the check passes.

With the RIFF size known in advance, there is no need to patch it afterwards, so `PutLittleAt` has no remaining use here. The head is written as the four type bytes from `webp`, the size through `PutLittle`, and then the four bytes of "WEBP". I take the two tags from the source as now, since the guard at the top of the function has already compared them.

The behaviour of the walk must not shift. It still stops once fewer than 8 bytes remain, so a short tail is dropped and does not enter any run. A chunk that reaches past the end still makes the function return kInvalidArg, and the `end < at` test stays beside it. Since `FindPicture` only reads `webp`, a false return leaves the caller's vector as it was. A malformed chunk near the end now costs no picture copy at all, only the runs found up to that point.

For callers nothing changes in the interface. The stream encoders pass their encoded output and test the result with `Failed`, and they get the same codes and bytes as before. An allocation failure still throws from a vector, as it can today, but it now comes mainly from the single reservation, before any output byte is written. The swap remains the last step, so `webp` is intact in that case too.

A test should pin the bytes rather than the memory use. The useful cases are the simple file with an odd-sized EXIF block, the extended file with old extras before and after the picture, and a file with an extra chunk between two picture chunks, which must produce two runs and still join them in order. Each should check the RIFF size field against the vector's size less 8. A truncated last chunk should return kInvalidArg with the input unchanged. The 4 GiB limit is impractical to test with real data, so I would check that one by reading the sum.

@@ -27,11 +27,9 @@
         out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
-// Overwrites in place, so `out` must already hold at + 4 bytes; it sets the RIFF size once the
-// whole file is built.
-void PutLittleAt(std::vector<u8>& out, size_t at, u32 value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<u8>(value >> (8 * i));
+// The bytes that a chunk takes in the file: its head, its payload and the padding.
+size_t ChunkBytes(size_t payload) {
+    return kChunkHead + payload + (payload % 2);
 }
 
 // A chunk of the given type and payload, padded to an even length.
@@ -45,10 +43,15 @@
         out.push_back(0);
 }
 
-// Refuses an extra of 2^32 - 2 bytes or more, so that its size, with a padding byte, still fits
-// the 32-bit field.
-bool TooLarge(const std::vector<u8>& extra) {
-    return extra.size() >= std::numeric_limits<u32>::max() - 1;
+// The bytes that PutExtra appends for this extra.
+size_t ExtraBytes(const std::vector<u8>& extra) {
+    return extra.empty() ? 0 : ChunkBytes(extra.size());
+}
+
+// The chunk of an extra; an empty extra gets none.
+void PutExtra(std::vector<u8>& out, const char type[4], const std::vector<u8>& extra) {
+    if (!extra.empty())
+        PutChunk(out, type, extra);
 }
 
 u32 Little24(const u8* at) {
@@ -57,6 +60,36 @@
 
 u32 Little32(const u8* at) {
     return Little24(at) | (static_cast<u32>(at[3]) << 24);
+}
+
+// The bytes [begin, end) of the given file, which go into the new one as they are.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the chunks of the picture: every chunk from `at` on but the extras, which are put anew.
+// Chunks that touch share one run, so the many frames of an animation do not make a long list.
+// False when a chunk reaches past the end of the file.
+bool FindPicture(const std::vector<u8>& webp, size_t at, std::vector<Run>& picture) {
+    // The walk stops once fewer than 8 bytes remain, so a tail shorter than a chunk head is in no
+    // run.
+    while (at + kChunkHead <= webp.size()) {
+        const u8* type = webp.data() + at;
+        const size_t end = at + ChunkBytes(Little32(type + 4));
+        // end < at catches a size that wrapped the sum around.
+        if (end > webp.size() || end < at)
+            return false;
+        if (std::memcmp(type, "ICCP", 4) != 0 && std::memcmp(type, "EXIF", 4) != 0 &&
+            std::memcmp(type, "XMP ", 4) != 0) {
+            if (!picture.empty() && picture.back().end == at)
+                picture.back().end = end;
+            else
+                picture.push_back(Run{at, end});
+        }
+        at = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +128,7 @@
 
 HResult SetWebpExtras(std::vector<u8>& webp, const WebpExtras& extras) {
     if (webp.size() < kRiffHead + kChunkHead || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
-        std::memcmp(webp.data() + 8, "WEBP", 4) != 0 || TooLarge(extras.icc) ||
-        TooLarge(extras.exif) || TooLarge(extras.xmp))
+        std::memcmp(webp.data() + 8, "WEBP", 4) != 0)
         return hr::kInvalidArg;
     const bool extended = std::memcmp(webp.data() + kRiffHead, "VP8X", 4) == 0;
     const u8 flags = (extras.icc.empty() ? 0 : kIccFlag) | (extras.exif.empty() ? 0 : kExifFlag) |
@@ -104,8 +136,6 @@
     // A simple file with nothing to add is left byte for byte as it was.
     if (!extended && flags == 0)
         return hr::kOk;
-    // The chunks of the picture: every chunk after VP8X but the extras, which are put anew.
-    std::vector<u8> picture;
     u8 kept = 0; // the flags of VP8X that stay
     Size canvas;
     bool alpha = false;
@@ -120,36 +150,36 @@
     } else {
         kept = alpha ? kAlphaFlag : 0;
     }
-    // The walk stops once fewer than 8 bytes remain, so a tail shorter than a chunk head is not
-    // copied.
-    while (at + kChunkHead <= webp.size()) {
-        const size_t size = Little32(webp.data() + at + 4);
-        const size_t end = at + kChunkHead + size + (size % 2);
-        // end < at catches a size that wrapped the sum around.
-        if (end > webp.size() || end < at)
-            return hr::kInvalidArg;
-        const u8* type = webp.data() + at;
-        if (std::memcmp(type, "ICCP", 4) != 0 && std::memcmp(type, "EXIF", 4) != 0 &&
-            std::memcmp(type, "XMP ", 4) != 0)
-            picture.insert(picture.end(), type, static_cast<const u8*>(webp.data() + end));
-        at = end;
-    }
+    std::vector<Run> picture;
+    if (!FindPicture(webp, at, picture))
+        return hr::kInvalidArg;
+    // The size of the new file, summed before any of it is built.
+    u64 total = kRiffHead + ChunkBytes(kVp8xPayload);
+    total += ExtraBytes(extras.icc);
+    for (const Run& run : picture)
+        total += run.end - run.begin;
+    total += ExtraBytes(extras.exif);
+    total += ExtraBytes(extras.xmp);
+    // The RIFF size counts everything after "RIFF" and the size field itself, hence the 8. An extra
+    // too large for the size field of its own chunk is refused here as well.
+    const u64 riffSize = total - 8;
+    if (riffSize > std::numeric_limits<u32>::max())
+        return hr::kInvalidArg;
     std::vector<u8> vp8x{static_cast<u8>(kept | flags), 0, 0, 0};
     PutLittle(vp8x, static_cast<u32>(canvas.cx) - 1, 3);
     PutLittle(vp8x, static_cast<u32>(canvas.cy) - 1, 3);
-    std::vector<u8> out(webp.begin(), webp.begin() + kRiffHead);
+    // Reserved in full, so that nothing below moves the picture a second time.
+    std::vector<u8> out;
+    out.reserve(static_cast<size_t>(total));
+    out.insert(out.end(), webp.data(), webp.data() + 4);
+    PutLittle(out, static_cast<u32>(riffSize), 4);
+    out.insert(out.end(), webp.data() + 8, webp.data() + kRiffHead);
     PutChunk(out, "VP8X", vp8x);
-    if (!extras.icc.empty())
-        PutChunk(out, "ICCP", extras.icc);
-    out.insert(out.end(), picture.begin(), picture.end());
-    if (!extras.exif.empty())
-        PutChunk(out, "EXIF", extras.exif);
-    if (!extras.xmp.empty())
-        PutChunk(out, "XMP ", extras.xmp);
-    // The RIFF size counts everything after "RIFF" and the size field itself, hence the 8.
-    if (out.size() - 8 > std::numeric_limits<u32>::max())
-        return hr::kInvalidArg;
-    PutLittleAt(out, 4, static_cast<u32>(out.size() - 8));
+    PutExtra(out, "ICCP", extras.icc);
+    for (const Run& run : picture)
+        out.insert(out.end(), webp.data() + run.begin, webp.data() + run.end);
+    PutExtra(out, "EXIF", extras.exif);
+    PutExtra(out, "XMP ", extras.xmp);
     // The swap comes last, so every earlier return leaves webp as it was given.
     webp.swap(out);
     return hr::kOk;
